In PluginBase::EntryPoint, the four ribbon tab codes share one case that tests the code again through a chain of ifs. Its last return catches whatever is left, so a tab code added to that group later would silently run OnRibbonTabNotify. The title and group name codes share a case in the same way, and the null refusal is written out six times. Please restructure the dispatch so that each code leads directly to its own operation and the refusal of a null pointer is stated once. Results, error codes and the calls to plug-in overrides must stay exactly as they are.

EntryPoint is the one function through which the host drives a plug-in, so the mapping from code to operation should be readable at a glance. For most codes it is. For the four tab codes it is not: kRuvEntryCanSwitchTab, kRuvEntryTabLeaving, kRuvEntryTabEntered and kRuvEntryTabNotify enter one case together, and the code is then compared again with three ifs. The switch has already made that decision, and the body has to make it a second time.

The weak spot is the end of that chain. The call to OnRibbonTabNotify has no condition of its own; it is correct only because three codes have been tested and one remains. If somebody adds a fifth label to the group and forgets the matching if, the code compiles and the new notification goes to OnRibbonTabNotify. The title and group name pair has the same shape: a conditional expression picks GetTitle for one code and GetGroupName for anything else that arrives there.

The reason for the grouping is plain: it saves repeating the cast and the null check. The same cast, test and return of kRuvErrNullArgument still appear six times, once each for the tab group, the floor combo index, the plug-in event, the package arguments, the two text getters and the entry object. Only the type and the call that follows differ. If the check lives in one place, there is no longer any reason to group codes.

I therefore put a small function template, WithData, into the unnamed namespace beside FromInt. It takes the target type and a callable, casts data, and either passes the dereferenced object to the callable or returns kRuvErrNullArgument without running it. The type stays explicit at each use, which matters because the pairing of code and structure is the contract that a reader wants to check.

The tab codes need a second step, since all four read oldTab and newTab from a ruvTabArgs and pass them to an operation with the same signature. CallTabHandler takes a pointer to member for that operation and does the rest, including the FromInt conversion. Each tab code then gets its own case, which names its operation directly. Forgetting the operation becomes impossible, because the case cannot be written without naming one.

The calls must still reach the plug-in's overrides. A pointer to a virtual member function dispatches virtually when it is called on an object, so &PluginBase::OnRibbonTabLeaving applied to *this runs the derived override just as the direct call does. The header declares all the operations involved as public virtuals of PluginBase, so a helper outside the class may call them, and the header needs no new declaration.

The codes that hand something back through data follow one pattern too: get a value from an operation without arguments, store it, return 0. StoreValue covers this with the stored type deduced from the getter. For GetTitle and GetGroupName that type is const wchar_t*, so data is cast to const wchar_t**; for GetEntryObject it is PluginBase*, so data is cast to PluginBase**. These are the casts the present cases make. The deduction also ties the cast to the getter's return type, so the two cannot drift apart.

I considered a table indexed by the code, with one row per operation. The operations do not share a signature: some take nothing, some take two strings, one takes an int, and their results are int, ruvULong or a pointer. Each row would need a wrapper, and the table would add its own bounds check for unknown codes. The switch already has a default that returns kRuvErrUnknownCode, and it keeps the code names next to the operations, so I keep it.

Two cases must not go through WithData, because null means something else there. For kRuvEntryLoad a null pointer is valid, and OnLoad then runs with both host values 0; I leave that code alone and only reword its comment to say why it stays apart. For kRuvEntryExitModule, data is the tab id string itself and the header allows it to be null, so it keeps passing the pointer on unchecked. Bringing either into the common path would turn a working call into an error.

Take code 6, kRuvEntryTabLeaving, with a ruvTabArgs and an override of OnRibbonTabLeaving that returns -1. Today the shared case passes its null check, fails the comparison with kRuvEntryCanSwitchTab, matches the second if and returns FromInt(-1), which is 0xFFFFFFFFFFFFFFFF. With the new structure the case for code 6 passes &PluginBase::OnRibbonTabLeaving to CallTabHandler, the override gets the same two pointers, and FromInt widens the same -1. Narrowing the result to int gives -1 both ways.

Now take code 17, kRuvEntryGetGroupName, with a null data pointer. Today the check returns 0x20000007 before GetGroupName is called. StoreValue calls the getter only inside the callable that it gives to WithData, so a null pointer again yields 0x20000007 and the getter does not run. That order is worth preserving, since an override may have side effects. With a valid pointer the text pointer is stored and the result is 0, as before.

The comments need attention alongside the code. The one above EntryPoint says that each case casts data itself, which stops being true once the cast sits in WithData, though the warning about pairing a code with the wrong structure holds as much as ever. The remark on the lifetime of the returned text and the one on passing the address of a PluginBase pointer describe duties of the override and of the caller. Both stay beside the codes they concern.

Nothing outside this function has to follow. The exported ruvEntryPoint of a plug-in forwards the code and data to its entry object's EntryPoint and returns the result, and the signature of EntryPoint is untouched. The helpers sit in the unnamed namespace, so they add no external names. They use only templates, lambdas and pointers to members, and need no further include.

A test of this area should use an entry object whose tab overrides each return a different value and record their arguments, then send codes 5 to 8 and check that each reaches its own override with oldTab and newTab in order. Sending null with those codes and with 10, 12, 13, 16, 17 and 19 should give kRuvErrNullArgument and leave the overrides uncalled. Null with kRuvEntryLoad and kRuvEntryExitModule should still reach the operation, which pins the two exceptions. One override returning -1 is enough to cover the sign extension.

@@ -9,20 +9,51 @@
 // An int result travels sign-extended.
 ruvULong FromInt(int v) { return static_cast<ruvULong>(static_cast<std::int64_t>(v)); }
 
+// Casts `data` to what the code requires and passes it to `call`. Null is the only wrong pointer
+// that can be recognised; it is answered with the error, and `call` does not run.
+template <typename Data, typename Call>
+ruvULong WithData(void* data, Call call)
+{
+    auto* typed = static_cast<Data*>(data);
+    return typed ? call(*typed) : kRuvErrNullArgument;
+}
+
+using TabHandler = int (PluginBase::*)(const wchar_t* oldTab, const wchar_t* newTab);
+
+// The tab codes share one argument structure and differ only in the operation. The call through
+// the member pointer is virtual, so it reaches the plug-in's override.
+ruvULong CallTabHandler(PluginBase& entry, TabHandler handler, void* data)
+{
+    return WithData<const ruvTabArgs>(data, [&](const auto& args) {
+        return FromInt((entry.*handler)(args.oldTab, args.newTab));
+    });
+}
+
+// Stores the result of `getter` in the variable at `data`, which must have exactly that type.
+template <typename Value>
+ruvULong StoreValue(PluginBase& entry, Value (PluginBase::*getter)(), void* data)
+{
+    return WithData<Value>(data, [&](Value& out) -> ruvULong {
+        out = (entry.*getter)();
+        return 0;
+    });
+}
+
 }  // namespace
 
 PluginBase::~PluginBase() = default;
 
-// The code decides what `data` really points to, and each case casts it without a check, so a
-// caller that pairs a code with the wrong structure gets undefined behaviour. Handlers that return
+// The code decides what `data` really points to, and the cast to it is not checked, so a caller
+// that pairs a code with the wrong structure gets undefined behaviour. Each code has a case of its
+// own; where null is an error, WithData answers it. Handlers that return
 // int pass through FromInt: a -1 is widened with its sign, so the caller reads -1 again after
 // narrowing the result to int.
 ruvULong PluginBase::EntryPoint(ruvULong code, void* data)
 {
     switch (code) {
     case kRuvEntryLoad: {
-        // Null is accepted here, unlike in the other cases that read a structure: OnLoad then runs
-        // with both host values 0.
+        // Null is accepted here, so this case does not go through WithData: OnLoad then runs with
+        // both host values 0.
         const auto* args = static_cast<const ruvLoadArgs*>(data);
         return args ? OnLoad(args->host1, args->host2) : OnLoad(0, 0);
     }
@@ -33,71 +64,47 @@
     case kRuvEntryUnregisterCommands:
         return FromInt(UnregisterCommands());
     case kRuvEntryCanSwitchTab:
+        return CallTabHandler(*this, &PluginBase::CanSwitchRibbonTab, data);
     case kRuvEntryTabLeaving:
+        return CallTabHandler(*this, &PluginBase::OnRibbonTabLeaving, data);
     case kRuvEntryTabEntered:
-    case kRuvEntryTabNotify: {
-        // The four tab codes share one argument structure, so a single null check covers them
-        // before the code is tested again. The last return is reached only for kRuvEntryTabNotify.
-        const auto* args = static_cast<const ruvTabArgs*>(data);
-        if (!args)
-            return kRuvErrNullArgument;
-        if (code == kRuvEntryCanSwitchTab)
-            return FromInt(CanSwitchRibbonTab(args->oldTab, args->newTab));
-        if (code == kRuvEntryTabLeaving)
-            return FromInt(OnRibbonTabLeaving(args->oldTab, args->newTab));
-        if (code == kRuvEntryTabEntered)
-            return FromInt(OnRibbonTabEntered(args->oldTab, args->newTab));
-        return FromInt(OnRibbonTabNotify(args->oldTab, args->newTab));
-    }
+        return CallTabHandler(*this, &PluginBase::OnRibbonTabEntered, data);
+    case kRuvEntryTabNotify:
+        return CallTabHandler(*this, &PluginBase::OnRibbonTabNotify, data);
     case kRuvEntryQuery:
         return FromInt(OnQueryState());
-    case kRuvEntryFloorComboChanged: {
-        const auto* index = static_cast<const int*>(data);
-        if (!index)
-            return kRuvErrNullArgument;
-        return FromInt(OnFloorComboChanged(*index));
-    }
+    case kRuvEntryFloorComboChanged:
+        return WithData<const int>(data, [this](const int& index) {
+            return FromInt(OnFloorComboChanged(index));
+        });
     // Here `data` is the string itself and is not checked, so an override of OnExitModule has to
     // cope with null.
     case kRuvEntryExitModule:
         return FromInt(OnExitModule(static_cast<const wchar_t*>(data)));
-    case kRuvEntryPluginEvent: {
-        const auto* args = static_cast<const ruvPluginEventArgs*>(data);
-        if (!args)
-            return kRuvErrNullArgument;
-        return OnRespondPluginEvent(args->name, args->code, args->data);
-    }
-    case kRuvEntryCreatePackage: {
-        const auto* args = static_cast<const ruvCreatePackageArgs*>(data);
-        if (!args)
-            return kRuvErrNullArgument;
-        return OnCreatePackage(args->path, args->data);
-    }
+    case kRuvEntryPluginEvent:
+        return WithData<const ruvPluginEventArgs>(data, [this](const auto& args) {
+            return OnRespondPluginEvent(args.name, args.code, args.data);
+        });
+    case kRuvEntryCreatePackage:
+        return WithData<const ruvCreatePackageArgs>(data, [this](const auto& args) {
+            return OnCreatePackage(args.path, args.data);
+        });
     case kRuvEntryTerm:
         return OnTerm();
     case kRuvEntryUnload:
         return OnUnload();
+    // For the title and the group name only the pointer is handed out, not a copy of the text, so
+    // an override must return a string that outlives the call.
     case kRuvEntryGetTitle:
-    case kRuvEntryGetGroupName: {
-        // Only the pointer is handed out, not a copy of the text, so an override must return a
-        // string that outlives the call.
-        auto* out = static_cast<const wchar_t**>(data);
-        if (!out)
-            return kRuvErrNullArgument;
-        *out = code == kRuvEntryGetTitle ? GetTitle() : GetGroupName();
-        return 0;
-    }
+        return StoreValue(*this, &PluginBase::GetTitle, data);
+    case kRuvEntryGetGroupName:
+        return StoreValue(*this, &PluginBase::GetGroupName, data);
     case kRuvEntryGetVersion:
         return GetVersion();
-    case kRuvEntryGetEntryObject: {
-        // The caller must pass the address of a PluginBase pointer, not of a derived-class
-        // pointer, because the base pointer is stored through it unadjusted.
-        auto* out = static_cast<PluginBase**>(data);
-        if (!out)
-            return kRuvErrNullArgument;
-        *out = GetEntryObject();
-        return 0;
-    }
+    // The caller must pass the address of a PluginBase pointer, not of a derived-class pointer,
+    // because the base pointer is stored through it unadjusted.
+    case kRuvEntryGetEntryObject:
+        return StoreValue(*this, &PluginBase::GetEntryObject, data);
     default:
         return kRuvErrUnknownCode;
     }
